On the usb backend, the chip is read only while a driver call is running. If the caller is busy for a while, incoming bytes wait in the chip's own small buffer and can be lost. Each look at the receive queue also waits on a USB transfer, even when nothing has arrived.

An open link should keep taking bytes in between calls. Checking the queue should return at once, and a waiting read should wake when bytes come. Bytes still inside the chip during a call, including a purge, may show up later. Closing may wait briefly for the current transfer.

The only place that takes bytes from the chip today is `Fill`, which makes one `libusb_bulk_transfer` with a timeout of `UsbTransferTimeoutMs`, 50 ms. `BufferedLink` calls `Fill` when it refreshes its own queue, so the chip is read only while a caller is inside the driver. Between two calls nobody is reading, and whatever the line delivers has to fit in the chip.

That is a real limit, because the receive buffer of the common serial chips is small, usually a few hundred bytes or less. The base station's blocks are 530 bytes, and at 9600 baud one block takes 552 ms on the line. A console that spends half a second drawing or writing a file can therefore come back to a block whose tail has been overwritten. The buffer of `ReceiveBufferBytes` in `BufferedLink` does not help, since nothing moves bytes into it in the meantime.

The second problem is the contract. `BufferedLink` declares that `Fill` moves bytes without blocking, but the transfer here returns only when the chip sends a short packet or the 50 ms run out. Every queue check pays for that, even on a silent line. `Wait` has the opposite fault: it is meant to block until more bytes may be there, but it just sleeps for the smaller of `limit` and `WaitStep`, whatever the chip does.

Both problems go away if something reads the chip all the time. I give `UsbLink` a reader thread that repeats the existing bulk transfer and stores the payload in a second `ByteQueue`, `pending_`, guarded by a mutex. `Fill` then only copies from `pending_` into the queue it is given, and `Wait` sleeps on a condition variable until the reader has stored bytes or has stopped on a failure.

The obvious alternative is a set of asynchronous libusb transfers, submitted in advance and reaped in `Fill`. That avoids a thread, but the chip ends a transfer with every status packet, even an empty one. A fixed number of outstanding transfers would be used up by status packets on a quiet line while the caller is away, and the original problem would return. Calling `ftdi_read_data` from the thread is no better: the existing comment explains that it drops bytes it has already copied when a later transfer times out. So I keep the direct transfer and its handling of `LIBUSB_ERROR_TIMEOUT`.

The mutex must not be held during the transfer, or `Fill` would wait for it again. The reader takes the lock to work out how many packets fit, releases it for `libusb_bulk_transfer`, and takes it again to store the payload. The room it measured is still valid afterwards, because only the reader pushes into `pending_`. A concurrent `Fill` can only make more room.

When the present queue has no room, `Fill` skips the transfer and leaves the bytes in the chip. I keep that policy for the reader: it waits until `pending_` can hold at least one packet's payload. `Fill` notifies the condition variable after taking bytes out, so the reader resumes. With 69964 bytes in `pending_` at 960 bytes a second, a caller can stay away for more than a minute before this matters.

Take an idle chip with 64-byte packets. Today a queue check asks for 64 packets, the smaller of 4096 / 64 and 69964 / 62 for an empty queue, and then waits for the transfer before reporting 0 bytes. With the reader, `Fill` finds `pending_` empty and returns true at once, with the same count of 0.

Now take a caller that is away for 552 ms while one 530-byte block arrives. Today the first `Fill` afterwards gets only what the chip managed to keep. With the reader, the 530 bytes are already in `pending_`, apart from any the chip has yet to send, and one pass of the copy loop moves them. The packet arithmetic does not change: a transfer of 70 bytes still yields 62 and then 4 payload bytes, 66 in all.

Failure needs care, because `BufferedLink` makes an error permanent as soon as `Fill` returns false. The reader may have stored good bytes just before the chip was unplugged. So `Fill` reports failure only when `lost_` is set and `pending_` is empty, and bytes received earlier are handed over first. It also keeps returning true when the target queue is full, as it does now. A failed transfer still discards its own partial data, as today.

Two threads now use one `ftdi_context`. The reader looks only at `max_packet_size`, `usb_dev` and `out_ep`, which should stay fixed once the device is open. The calling thread keeps using `ftdi_write_data` and `ftdi_tcoflush`. libusb's synchronous calls may run from several threads at once, so I see no need to lock around sending, and locking there would stop reception during a write.

Lifetime is the other delicate part. `reader_` is declared last, so every member it touches exists before the thread starts. The destructor sets `stopping_`, wakes the reader, joins it and only then calls `ftdi_usb_close`. Closing can therefore take up to about one transfer timeout. Starting a thread can also throw `std::system_error`, and that should not reach the C interface, so `OpenUsbLink` turns it into `FT_INSUFFICIENT_RESOURCES`. The destructor does not run in that case, but the context's deleter does, and as far as I know libftdi closes the handle there.

There is one visible shift in timing. Today a call waits for a transfer, and so usually collects what the chip was about to send. Afterwards, bytes still in the chip at that moment reach `pending_` shortly after the call. A purge can therefore leave behind a few bytes that the present transfer would probably have picked up. Waiting for a fresh transfer in `Fill` would close that window but bring the blocking back. A caller that relied on queue checks to pace its loop will also poll faster, which is worth checking in the console.

A test needs a real chip or a substitute for libusb. It should pin down that a block sent while no call is running is read back whole, and that a queue check on a silent line does not take a transfer's time. It should also check that bytes stored before an unplug are delivered before the I/O error, and that closing during a quiet transfer returns. The build must also link thread support, which recent C libraries include but older ones need as a flag.

@@ -1,10 +1,14 @@
 // The `usb` backend: the FTDI chip through libftdi1 (and its libusb handle for reading). libftdi has no
-// receive-queue count, so the bytes are read from the chip into our own buffer (BufferedLink). An
-// unplugged chip makes libusb fail, and every later call reports an I/O error.
+// receive-queue count, so a thread of the link's own keeps reading the chip, between calls too, and
+// BufferedLink counts the bytes it takes over from there. An unplugged chip makes libusb fail; once the
+// bytes read before that are taken over, every later call reports an I/O error.
 #include <libftdi1/ftdi.h>
 #include <libusb.h>
 
 #include <array>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "src/Backends.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-constexpr int UsbTransferTimeoutMs = 50;  // a read returns at the chip's next status packet anyway
+// A read returns at the chip's next status packet anyway; closing waits for the read under way.
+constexpr int UsbTransferTimeoutMs = 50;
 constexpr int StatusBytes = 2;            // modem and line status, first in every packet from the chip
 
 struct FtdiFree {
@@ -25,36 +30,81 @@
 
 class UsbLink final : public BufferedLink {
   public:
-    explicit UsbLink(Context context) : ftdi_(std::move(context)) {}
-    ~UsbLink() override { ftdi_usb_close(ftdi_.get()); }
+    explicit UsbLink(Context context)
+        : ftdi_(std::move(context)), pending_(ReceiveBufferBytes), reader_([this] { ReadLoop(); }) {}
+
+    ~UsbLink() override {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        reader_.join();  // the reader uses the device until here
+        ftdi_usb_close(ftdi_.get());
+    }
 
   private:
     // One bulk transfer, read here rather than through ftdi_read_data: that call fails the whole read,
     // and drops the bytes it had already copied, when a later transfer of its loop times out. Here a
     // timeout only means the chip sent nothing in time; what did arrive is kept.
-    bool Fill(ByteQueue& queue) override {
+    // Runs on the reader thread; false when the chip has failed or the link is closing.
+    bool ReadOnce() {
         std::array<unsigned char, 4096> chunk{};
         const int packet = ftdi_->max_packet_size;
         if (packet <= StatusBytes) return false;
-        const int packets =
-            static_cast<int>(std::min(chunk.size() / packet, queue.room() / (packet - StatusBytes)));
-        if (packets == 0) return true;
+        const auto payload = static_cast<std::size_t>(packet - StatusBytes);
+        std::unique_lock lock(mutex_);
+        // While our buffer is full, the bytes stay in the chip.
+        changed_.wait(lock, [&] { return stopping_ || pending_.room() >= payload; });
+        if (stopping_) return false;
+        const int packets = static_cast<int>(std::min(chunk.size() / packet, pending_.room() / payload));
+        // Not held during the transfer: only this thread adds bytes, so the room can only grow.
+        lock.unlock();
         int got = 0;
         const int rc = libusb_bulk_transfer(ftdi_->usb_dev, static_cast<unsigned char>(ftdi_->out_ep),
                                             chunk.data(), packets * packet, &got, UsbTransferTimeoutMs);
         if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) return false;
+        lock.lock();
         // Every packet from the chip starts with its two status bytes.
         for (int at = 0; at < got; at += packet) {
             const int end = std::min(got, at + packet);
             if (end - at > StatusBytes)
-                queue.Push(chunk.data() + at + StatusBytes, static_cast<std::size_t>(end - at - StatusBytes));
-        }
+                pending_.Push(chunk.data() + at + StatusBytes,
+                              static_cast<std::size_t>(end - at - StatusBytes));
+        }
+        changed_.notify_all();
         return true;
     }
 
-    // ftdi_read_data itself waits for the chip's next packet; only a short pause is left to make.
+    void ReadLoop() {
+        while (ReadOnce()) {
+        }
+        const std::lock_guard lock(mutex_);
+        lost_ = true;
+        changed_.notify_all();
+    }
+
+    // Takes over what the reader has stored. A failed chip is reported only after its last bytes.
+    bool Fill(ByteQueue& queue) override {
+        if (queue.room() == 0) return true;
+        {
+            const std::lock_guard lock(mutex_);
+            if (lost_ && pending_.size() == 0) return false;
+            std::array<std::uint8_t, 4096> chunk{};
+            while (pending_.size() > 0 && queue.room() > 0) {
+                const std::size_t count =
+                    pending_.Pop(chunk.data(), std::min(chunk.size(), queue.room()));
+                queue.Push(chunk.data(), count);
+            }
+        }
+        changed_.notify_all();  // the reader may be waiting for room
+        return true;
+    }
+
+    // Returns as soon as the reader has stored bytes or the chip has failed.
     void Wait(std::chrono::milliseconds limit) override {
-        std::this_thread::sleep_for(std::min(limit, WaitStep));
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return lost_ || pending_.size() > 0; });
     }
 
     bool Send(const std::uint8_t* data, std::size_t count, std::size_t& sent) override {
@@ -66,6 +116,12 @@
     bool DropTransmit() override { return ftdi_tcoflush(ftdi_.get()) == 0; }
 
     Context ftdi_;
+    std::mutex mutex_;  // guards pending_, lost_ and stopping_
+    std::condition_variable changed_;
+    ByteQueue pending_;  // read from the chip, not yet taken over by Fill
+    bool lost_ = false;  // the reader has ended; no more bytes will come
+    bool stopping_ = false;
+    std::thread reader_;  // last: it starts at once and uses the members above
 };
 
 bool Matches(ftdi_context* ftdi, libusb_device* dev, const DeviceQuery& query, int& index) {
@@ -140,8 +196,13 @@
         break;
     }
     ftdi_list_free(&devices);
-    if (status == FT_OK) link = std::make_unique<UsbLink>(std::move(ftdi));
-    return status;
+    if (status != FT_OK) return status;
+    try {
+        link = std::make_unique<UsbLink>(std::move(ftdi));
+    } catch (const std::system_error&) {
+        return FT_INSUFFICIENT_RESOURCES;  // the reader thread could not start
+    }
+    return FT_OK;
 }
 
 }  // namespace kestal::d2xx
